After a scan file has been opened, Browse… starts the folder chooser from the path of the file itself, which is not a folder. It should start in the folder that holds the scan file, so the user browses from a sensible place.

NativeContent::browse() takes model_->location() and, unless it is empty, passes it through LocalPath::absoluteFolder to openChooser as the start folder. That is right while the location names a folder. CoreModel's location can also name a scan file, however, and locationKind() then says scanFile. The present code never asks for the kind, so the path of a file is treated as a folder. With a location of /home/user/scans/disk.json, absoluteFolder is given that whole path. I infer from its name and use that it only makes the path absolute, so the chooser probably receives a start that it cannot open as a directory.

I resolve this before absoluteFolder is called, because only the model knows what the location names. Testing the disk for a file would be a guess, and it would fail for a scan file that has since been deleted, although its folder may still be a useful start. Changing the model's location is no option either, since scan() uses it to open the file again. A small helper beside the class, browseStart, therefore derives the start from the location and its kind, and works on bytes so that names that are not UTF-8 survive.

For a scan file, the helper keeps what precedes the last slash. /home/user/scans/disk.json now gives /home/user/scans. Two cases need care: /disk.json must give / and not an empty path, which would open the chooser with no start folder, and a bare disk.json gives ".", which absoluteFolder should resolve against the working directory. A location of any other kind passes through unchanged, so /home/user still gives /home/user, and an empty location still opens the chooser with no start folder.

A test should open a scan file through the model, call browse() and check that the chooser's directory is the file's parent. It should also pin down a file directly below the root, and confirm that an ordinary folder location still opens at that folder. The early return while the model is busy stays as it is.

@@ -41,6 +41,25 @@
 #include "Search/searchpanel.h"
 #include "StorageMap/storagemapview.h"
 #include "WindowChrome/chromeanchor.h"
+
+namespace {
+
+// Where Browse… starts for the model's location, as bytes: the location itself, or the folder
+// holding it when it names a scan file.
+QByteArray browseStart(const CoreModel& model) {
+    const QByteArray& location = model.location();
+    if (location.isEmpty() || model.locationKind() != CoreModel::LocationKind::scanFile) {
+        return location;
+    }
+    const qsizetype slash = location.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArrayLiteral(".");
+    }
+    // A file directly below the root keeps the root's own slash.
+    return location.left(slash == 0 ? 1 : slash);
+}
+
+}  // namespace
 
 NativeContent::NativeContent(CoreModel& model, QWidget* parent)
     : QWidget(parent), model_(&model), colours_(NativePalette::make(model.visuals())) {
@@ -387,10 +406,10 @@
     if (model_.isNull() || model_->busy()) {
         return;
     }
-    const QByteArray location = model_->location();
-    // An empty location opens the chooser with no start folder; otherwise LocalPath turns it into
+    const QByteArray start = browseStart(*model_);
+    // An empty start opens the chooser with no start folder; otherwise LocalPath turns it into
     // an absolute folder first.
-    folderBar_->openChooser(location.isEmpty() ? QByteArray() : LocalPath::absoluteFolder(location));
+    folderBar_->openChooser(start.isEmpty() ? QByteArray() : LocalPath::absoluteFolder(start));
 }
 
 void NativeContent::applyLook() {
